For an undamped order-2 design (a = 0, b > 0), whose poles lie on the imaginary axis, the phase and group delay curves are wrong. If the resonance falls exactly on a grid frequency, the phase is NaN there and at every frequency after it, and the group delay is NaN at that frequency. If it falls between two grid frequencies, the phase rises to +180° instead of falling to −180°, as it does with slight damping. We want finite phase and delay in both cases, with the phase falling by 180° through the resonance. Designs without such poles should keep their results.

The case to fix is a denominator that vanishes on the imaginary axis. An order-2 design K/(1 + a·s + b·s²) with a = 0 and b > 0 has its poles at ±j/√b, so at x = 1/√b the denominator is exactly zero. The CSV export passes the designed coefficients straight into the response calculation, and the circuit synthesis has a dedicated note for infinite Q, so such a design is a legitimate input here.

The phase fails first. It comes from `std::arg(v)`, where v is numerator over denominator. For a zero denominator the complex division yields an infinite real part and a NaN imaginary part, so the argument is NaN. `Abwickeln` then subtracts a multiple of 360° computed from the difference to the previous point. Once the previous point is NaN, the difference is NaN, and so is every later point. One undefined sample therefore destroys the rest of the curve.

`Laufzeit` has the same root cause but does not spread it. It divides `Ableitung(h.d, s)` by `Polynom(h.d, s)`, and at the pole that is an imaginary number divided by zero, whose real part is NaN. The NaN stays at that one frequency, because each delay is computed on its own.

The second fault needs no grid hit. With a = 0 the phase is exactly 0° below the resonance and exactly ±180° above it, so the step is exactly half a turn. `round` takes halves away from zero. For positive K the division gives −180°, the quotient is −0.5, `round` makes it −1, and the point is moved up to +180°. A design with a tiny positive a ends near −180° instead, so the curve flips by a full turn as the damping reaches zero.

Take K = 1, a = 0, b = 4 with 2000 steps. The grid has x = 0.5 at index 500, where 1 − 0.25·4 is exactly 0. Today the phase is 0° up to index 499 and NaN from index 500 on. With the new code it is 0°, then −90° at index 500, then −180° from index 501. Take b = 5 instead: the resonance lies near x = 0.4472, between 0.447 and 0.448. Today the phase goes from 0° to +180°, and afterwards it goes from 0° to −180°.

For the value at the pole itself I use the limit of vanishing damping, meaning the pole counts as lying just left of the axis. Near a root the polynomial behaves like its first non-vanishing Taylor term, so its argument there is the argument of that coefficient. For 1 + 4s² at s = 0.5j the coefficient is 8s = 4j, and 1/(4j) has phase −90°. This is also exactly what a small positive a gives at resonance, so the curve passes continuously into the damped one.

The group delay needs the next Taylor coefficient as well. At a root of multiplicity m, p'/p splits into m/(s − s0) and a remainder. The first term is purely imaginary along the axis, so it contributes nothing to the real part on either side of the root. The real part of the remainder is the ratio of the second Taylor coefficient to the first. For 1 + 4s² that ratio is 4/(4j) = −j with real part 0, which matches the delay at the neighbouring frequencies. With an extra real pole, (1 + 0.5s)(1 + 4s²), it gives (4 + 3j)/(−1 + 4j), with real part 8/17, which is exactly the slope of the factor 1 + 0.5s at that point.

I considered letting `Abwickeln` skip NaN samples and resume from the last finite one. That would rescue the later points, but it would leave a hole at the resonance and do nothing about the group delay. Reporting infinite delay at the pole is also defensible, but it would make the in-band delay ripple infinite or not depending on whether the grid happens to hit the resonance. The continuous value avoids that dependence.

I also considered unwrapping the numerator's and denominator's arguments separately, which would settle the direction of a half-turn for roots of either kind. It would, however, compute every ordinary phase by a different route and disturb its last digits. Instead I only change the tie rule: the step is taken in [−180°, 180°), so an exact half-turn goes down. That suits poles, and the design numerators K and K·(1 + a·s) have no roots on the axis for nonzero K. For the circuit's transfer function this is probably also true, but it still has to be checked.

Ordinary frequencies must keep their values. `PhaseGrad` still returns `std::arg(v) * 180.0 / kPi` whenever the denominator is nonzero, and `Phasensteigung` still divides `Ableitung` by `Polynom` when the polynomial is nonzero. The Taylor path runs only on an exact zero. The cost is one more evaluation of the denominator per phase point, which is cheap for a polynomial of degree at most five.

Some edge cases follow from the general form. A repeated root is handled by differentiating until the value is nonzero, at most five times. A denominator without a constant term, which has its root at x = 0, also gets a finite phase there, so the unwrapping does not start from NaN. A numerator that is zero throughout still gives a NaN delay, since no slope is defined for it. The magnitude stays infinite at the pole, which is correct.

Tests should pin both resonance positions: b = 4 with 0°, −90° and −180° around index 500 and finite delay at every point, and b = 5 with −180° above the resonance. A design with a = 1e-9 and the same b should agree with the undamped phase away from the resonance. The circuit's phase uses the same helper, so passing the b = 4 function as the circuit as well covers the second call.

@@ -31,6 +31,39 @@
   return v;
 }
 
+// The first two terms of p around s = j·x: p(s + e) = wert·e^m + folge·e^(m+1) + …, where m is the
+// multiplicity of s as a root of p (0 where p(s) is not zero). wert = 0 only if p is zero throughout.
+struct Anfang {
+  std::complex<double> wert, folge;
+};
+Anfang AnfangVon(std::array<double, 6> p, std::complex<double> s) {
+  int m = 0;
+  // p becomes its own m-th derivative over m!, whose value at s is the coefficient of e^m.
+  while (m < 5 && Polynom(p, s) == 0.0) {
+    ++m;
+    for (std::size_t k = 1; k < p.size(); ++k) p[k - 1] = static_cast<double>(k) * p[k] / m;
+    p.back() = 0.0;
+  }
+  return {Polynom(p, s), Ableitung(p, s) / (m + 1.0)};
+}
+
+// d arg p(j·x)/dx = Re(p'(j·x)/p(j·x)). At a root s0 on the axis p'/p has the term m/(s − s0), which
+// is imaginary along the axis: the slope on both sides of the root tends to the real part of the rest.
+double Phasensteigung(const std::array<double, 6>& p, std::complex<double> s) {
+  const std::complex<double> v = Polynom(p, s);
+  if (v != 0.0) return std::real(Ableitung(p, s) / v);
+  const Anfang a = AnfangVon(p, s);
+  return std::real(a.folge / a.wert);
+}
+
+// Phase of h at s = j·x in degrees, not unwrapped; v is the value of h there. At a pole on the axis
+// v has no phase: the pole counts as lying just left of the axis, the limit of vanishing damping.
+double PhaseGrad(const Rational& h, double x, std::complex<double> v) {
+  const std::complex<double> s(0.0, x);
+  if (Polynom(h.d, s) == 0.0) v = AnfangVon(h.n, s).wert / AnfangVon(h.d, s).wert;
+  return std::arg(v) * 180.0 / kPi;
+}
+
 double Db(double betrag) { return 20.0 * log10(betrag); }
 
 // The shape, parts and op-amp of circuit s as its analysis had them.
@@ -50,9 +83,12 @@
   return n;
 }
 
-// Phase in degrees along the grid, each step taken as the one within ±180° of the last.
+// Phase in degrees along the grid, each step from the last taken as the one in [−180°, 180°). A step
+// of exactly half a turn comes from an undamped pole pair between two frequencies: it goes down, as
+// it does for poles just left of the imaginary axis.
 void Abwickeln(std::vector<double>& grad) {
-  for (std::size_t i = 1; i < grad.size(); ++i) grad[i] -= 360.0 * round((grad[i] - grad[i - 1]) / 360.0);
+  for (std::size_t i = 1; i < grad.size(); ++i)
+    grad[i] -= 360.0 * floor((grad[i] - grad[i - 1]) / 360.0 + 0.5);
 }
 
 using V2 = double __attribute__((vector_size(16)));  // two circuits per instruction
@@ -214,10 +250,7 @@
 
 double Laufzeit(const Rational& h, double x) {
   const std::complex<double> s(0.0, x);
-  // d arg p(j·x)/dx = Re(p'(j·x)/p(j·x))
-  const double n = std::real(Ableitung(h.n, s) / Polynom(h.n, s));
-  const double d = std::real(Ableitung(h.d, s) / Polynom(h.d, s));
-  return -(n - d) / (2.0 * kPi);
+  return -(Phasensteigung(h.n, s) - Phasensteigung(h.d, s)) / (2.0 * kPi);
 }
 
 Frequenzgang FrequenzgangRechnen(double fs_hz, double fmax, const Rational& h, const std::optional<Rational>& schaltung,
@@ -238,7 +271,7 @@
     const std::complex<double> v = Wert(h, x[i]);
     g.h_db.push_back(Db(std::abs(v)));
     g.gesamt_db.push_back(Db(sh[i] * std::abs(v)));
-    g.h_phase_grad.push_back(std::arg(v) * 180.0 / kPi);
+    g.h_phase_grad.push_back(PhaseGrad(h, x[i], v));
     const double t = Laufzeit(h, x[i]);
     g.h_laufzeit.push_back(t);
     g.gesamt_laufzeit.push_back(t + 0.5);
@@ -256,7 +289,7 @@
     for (std::size_t i = 0; i < n; ++i) {
       const std::complex<double> v = Wert(*schaltung, x[i]);
       g.schaltung_db.push_back(Db(sh[i] * std::abs(v)));
-      g.schaltung_phase_grad.push_back(std::arg(v) * 180.0 / kPi);
+      g.schaltung_phase_grad.push_back(PhaseGrad(*schaltung, x[i], v));
     }
     Abwickeln(g.schaltung_phase_grad);
     for (std::size_t i = 0; i < n; ++i) g.schaltung_phase_grad[i] += r.halt_phase[i];
